FileWriter takes more memory than it needs. When WriteThrough gets bytes that hold an escaped NUL to undo, it copies the entire range, however large, even if only one pair is in it. When a full block is handed over and the sort may run several threads, the second block is allocated in a way that fails the sort if the memory is not there, although a missing thread is tolerated. Undoing the escape should need no memory that grows with the range, and lacking a second block should only cost the overlap. The output bytes must stay the same.

WriteThrough exists so that bytes made elsewhere in a large block go to the system straight from where they are. That holds as long as the range has no 0x01 byte. Once undo_escape_ is set and memchr finds one, or open_pair_ is set from the block before, the whole range is assigned to a std::string, shrunk by Unescaped and written from there. The callers that matter are the line output and the merged tables, which pass whole groups or a worker's entire output. The copy is therefore as large as the largest of those, at a time when the originals are still held.

HandOver has a smaller version of the same problem. When AtOnce gives more than one thread, it allocates spare_ with a plain new, so a process short of address space gets std::bad_alloc. That does not fit the rest of the program. StartOrRunHere treats a missing thread as a reason to do the work on the calling thread, and its header states that such a process sorts on fewer threads and never fails for it. The spare block only serves the overlap, so lacking it should have the same consequence.

For WriteThrough, the memory I need is already there. The function begins with Flush, which hands every buffered byte to the system, so buffer_ is empty and free for use. I can copy at most buffer_size_ bytes into it, set filled_, and let WriteHere undo the escape and write the result. WriteHere also empties the buffer and throws the usual Failure, so that path needs no error handling of its own. The copy is const-safe too, because the caller's bytes must not be changed in place.

Copying every block of a range that has one escape somewhere would still waste work, so clean stretches should keep going out directly. The simplest version would write everything up to the first 0x01 and then copy from there, but that can give a write of a few bytes followed by a block, over and over. I round the clean stretch down to a multiple of buffer_size_ instead. A direct write in the middle of a range then covers whole blocks, and the block holding the escape is copied from its start. If no 0x01 is left, the entire remainder goes out in one direct write, as a clean range does today.

Take a buffer_size_ of 4 and the ten bytes "abcdefg", 0x01, 0x01, "h". Today all ten are copied into the string, the pair becomes one NUL, and nine bytes are written. With the new loop, the first 0x01 is at offset 7, which rounds down to 4, so "abcd" goes out directly. The block "efg", 0x01 is copied next; it writes "efg" and leaves open_pair_ set. The remaining 0x01 and "h" are copied as well, and the pair is finished as a NUL followed by "h". The file gets the same nine bytes.

The gain shows at realistic sizes. With a block of 1 MiB and a range of 100 MiB whose only pair lies 40.5 MiB in, the present code allocates and copies 100 MiB. The new code writes 40 MiB directly, copies 1 MiB through the buffer, and writes the last 59 MiB directly. The scan is not repeated over the whole range either, because each search stops at the first 0x01 and the next one starts after the copied block. At most the bytes between the rounded position and the escape are looked at twice.

The open pair is the delicate state. If the previous block ended between the two bytes of a pair, the next byte belongs to that pair even when it is 0x02, which memchr does not look for. So with open_pair_ set nothing may go out directly, and the next block always passes through Unescaped. Conversely, a directly written stretch starts with no open pair and holds no 0x01, so it cannot open one, and skipping Unescaped leaves the flag correct. The comment on Unescaped should say this, since it currently reads as if every block passes through it.

I considered using HandOver for the copied blocks, so that copying overlaps writing. It would gain little, because only a memcpy would overlap while the undoing and the write stay in sequence on the helper. It would also bring in the second block, which works against the purpose here. WriteThrough has to wait for the system in any case, so writing on the calling thread is the right fit.

In HandOver, I make the allocation part of the one-time decision. With more than one thread allowed, it tries a nothrow new; if that gives a block, overlapped_ becomes kYes, otherwise it becomes kNo and every later block is written on this thread. Deciding once also avoids retrying a large allocation at each block. The processors are still asked only when a block is handed over before the end, so an output of one block does not ask. This does not cover every allocation, since starting a thread needs some memory of its own.

Tests should use a tiny buffer and compare the file with the expected bytes for a pair at the start, at the end, inside a block and across a block boundary, and for a pair split between two WriteThrough calls. A range with undoing switched off should come out untouched, 0x01 bytes included. The rounding divides by buffer_size_, so a size of zero would be invalid; callers probably always give a large block, but that is worth checking. An empty range now ends after Flush without a write, which puts the same nothing in the file.

@@ -1,6 +1,7 @@
 #include "morvak/common/file_writer.h"
 
 #include <algorithm>
+#include <new>
 
 #include "base/platform/posix_file.h"
 #include "morvak/common/failure.h"
@@ -8,6 +9,22 @@
 #include "morvak/common/threads.h"
 
 namespace morvak {
+
+namespace {
+
+// How many of the first bytes of an escaped range can go to the system from where they are:
+// all of them when no pair is among them, otherwise the whole blocks of `block_size` bytes
+// before the first pair, so that a pair near the front does not cause a tiny write. None when
+// the range starts inside a pair.
+std::size_t BytesGoingStraight(const char* bytes, std::size_t size, std::size_t block_size, bool open_pair) {
+  if (open_pair) return 0;
+  const void* const first_pair = std::memchr(bytes, '\x01', size);
+  if (first_pair == nullptr) return size;
+  const std::size_t before = static_cast<std::size_t>(static_cast<const char*>(first_pair) - bytes);
+  return before - before % block_size;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(int fd, std::string write_action, std::string display_name, std::size_t buffer_size,
                        ThreadCount threads)
@@ -34,26 +51,38 @@
 
 void FileWriter::WriteThrough(const char* bytes, std::size_t size) {
   Flush();
-  // Bytes made elsewhere are copied only when they hold an escape to undo.
-  std::string unescaped;
-  if (undo_escape_ && (open_pair_ || std::memchr(bytes, '\x01', size) != nullptr)) {
-    unescaped.assign(bytes, size);
-    unescaped.resize(Unescaped(unescaped.data(), size));
-    bytes = unescaped.data();
-    size = unescaped.size();
+  // Only the blocks that hold an escape to undo are copied, one at a time, into the buffer,
+  // which Flush has left empty; no memory is taken for them, however many bytes there are.
+  while (size != 0) {
+    const std::size_t straight =
+        undo_escape_ ? BytesGoingStraight(bytes, size, buffer_size_, open_pair_) : size;
+    if (straight != 0) {
+      const platform::WriteResult written = platform::WriteAll(fd_, bytes, straight);
+      if (written.error != 0) FailOnFile(write_action_, display_name_, written.error);
+      bytes += straight;
+      size -= straight;
+    }
+    if (size == 0) return;
+    const std::size_t copied = std::min(size, buffer_size_);
+    std::memcpy(buffer_.get(), bytes, copied);
+    filled_ = copied;
+    WriteHere();
+    bytes += copied;
+    size -= copied;
   }
-  const platform::WriteResult written = platform::WriteAll(fd_, bytes, size);
-  if (written.error != 0) FailOnFile(write_action_, display_name_, written.error);
 }
 
 // Whether to overlap is settled at the first block handed over before the end, so that an
-// output of one block never asks how many processors there are.
+// output of one block never asks how many processors there are. Without the memory for a
+// second block the writer does not overlap: every block is written on this thread.
 void FileWriter::HandOver() {
   FinishPending();
   if (filled_ == 0) return;
-  if (overlapped_ == Overlap::kNotDecided) overlapped_ = threads_.AtOnce() > 1 ? Overlap::kYes : Overlap::kNo;
+  if (overlapped_ == Overlap::kNotDecided) {
+    if (threads_.AtOnce() > 1) spare_.reset(new (std::nothrow) char[buffer_size_]);
+    overlapped_ = spare_ != nullptr ? Overlap::kYes : Overlap::kNo;
+  }
   if (overlapped_ == Overlap::kNo) return WriteHere();
-  if (spare_ == nullptr) spare_.reset(new char[buffer_size_]);
   std::swap(buffer_, spare_);
   const std::size_t size = filled_;
   filled_ = 0;
@@ -77,7 +106,9 @@
   if (error != 0) FailOnFile(write_action_, display_name_, error);
 }
 
-// Called for one block at a time, the blocks in the order they are written.
+// Called for one block at a time, the blocks in the order they are written. Bytes that
+// WriteThrough sends straight on are left out: they hold no pair and follow no open one, so
+// open_pair_ stays right without them.
 std::size_t FileWriter::Unescaped(char* bytes, std::size_t size) {
   return undo_escape_ ? UndoLowByteEscape(bytes, size, open_pair_) : size;
 }
